The table that the calibration fuzz target runs each program over does not cover what it is meant to. Its comment promises a missing reading, yet a one-column NONSTANDARD program never gets one, and in wider tables some columns have none. The rows also lie within a few minutes of each other, so the choice to include or leave out night rows has no night rows to act on. Every column should hold a missing reading and the extreme values for any first input byte, and the rows should span day and night. The first byte must keep its meaning.

The harness fills its table from eight values with a single running index: cell `i` gets `values[(i * 3 + flags) % 8]`, for five rows of one to four columns. The comment above it says the rows contain a missing reading, and -32768 at index 2 is that reading. Whether it lands in the table, and in which column, depends on how the step of 3 combines with the column count and with `flags`. Nothing in the loop guarantees it.

Take a first byte of 0, which means one column and NONSTANDARD. The indexes are 0, 3, 6, 1 and 4, so the program sees 0, 32767, -4, 4 and -32767, and never a missing reading. The higher bits of the byte cannot help, because the index is taken modulo 8. Now take a first byte of 7, which means four columns and STANDARD. Moving down one row adds 12 to the index, which is 4 modulo 8, so the first column only alternates between 8191 and 32767. A STANDARD program must read the column of its own output, so one with a single output never meets the missing case in that table, whatever its text is.

The row times have a similar weakness. The header starts at second 43000 with a `RecordInterval` of 60, so the five rows end at second 43240. `DataHeader` defaults to latitude and longitude 0, which puts all of them close to noon. Bit 0x40 of the first byte sets `includeNight`, but with only daytime rows both settings should select the same rows. How `WriteCalibratedOutput` decides that a row is a night row is not something I rely on in detail; it is probably the solar zenith angle, since the run computes its cosine for each row.

For the readings I index by row and column instead of by a running count, and I use as many rows as there are values. Cell (`row`, `column`) gets `kReadings[(row + 3 * column + flags) % kRows]`. Going down a column advances the index by one, so in eight rows each column passes through all eight values exactly once, whatever `flags` is. The factor 3 gives the columns offsets 0, 3, 6 and 1, so the columns of one row still differ. With a first byte of 0, the single column now holds 0, 4, -32768, 32767, -32767, 100, -4 and 8191. With a first byte of 7, the first column starts at 8191 and reaches the missing reading in its fourth row.

Swapping the multiplier while keeping five rows would not be enough, because five cells cannot hold eight values and some starting offsets would still skip index 2. Forcing a missing reading into a fixed row would cover that one value but leave the extremes to chance. Deriving the row count from the list also means that a value added later is covered without further thought.

For the times I spread the eight rows over 24 hours, which gives an interval of 10800 seconds. The rows then run from second 43000 to second 32200 of the next day. At latitude 0, a full day at three-hour steps contains both day and night regardless of how the clock relates to longitude, so I need no assumption about that. The interval stays inside the 1 to 43200 second range that the profile editors accept.

The row count also determines the buffer sizes. The binary block has room for six rows of `outputs + 2` doubles, one more than the five rows need. Eight rows would overrun that room, so the block must follow `kRows` with the same spare row. The text buffer of 4096 bytes gives about 819 bytes per row; I make it 1024 bytes per row, so that wide programs do not lose their later rows sooner than before.

The bits of the first byte keep their meaning, so saved inputs still select the same flag, column count and night setting, though they now run over different cells and times. A check worth pinning down is that, for all 256 first bytes, each column contains `kMissing` exactly once. Another is that a program with a single `DATA` output yields fewer text rows with bit 0x40 clear than with it set; that depends on the night test, so it still has to be confirmed.

@@ -1,5 +1,6 @@
 // Fuzz target: compile arbitrary text as a Calibration Info program body and run it over a small
-// table, in text and in binary form, as the calibration run does. The same file is also opened
+// table (a day of rows, with a missing reading and extreme values in every column), in text and
+// in binary form, as the calibration run does. The same file is also opened
 // as an integrated program (with a .sol file naming every column) and written back: a program
 // that compiles must compile to the same code and outputs after the round trip.
 #include "pel/CalibInfo.h"
@@ -14,6 +15,23 @@
 using namespace lumlog;
 
 namespace {
+
+// The readings of the table. It has one row for each of them, so that every column can hold
+// them all.
+constexpr int16_t kReadings[] = {0, 4, kMissing, 32767, -32767, 100, -4, 8191};
+constexpr int kRows = static_cast<int>(sizeof(kReadings) / sizeof(kReadings[0]));
+// Seconds between rows: together they span 24 hours, so that there are day and night rows.
+constexpr int32_t kRowInterval = 86400 / kRows;
+
+// The cells, row after row. Down a column the readings follow each other, each of them once;
+// the flags choose the first one, and neighbouring columns start at different ones.
+std::vector<int16_t> TableCells(int columns, uint8_t flags) {
+    std::vector<int16_t> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(kReadings[(row + 3 * column + flags) % kRows]);
+    return cells;
+}
 
 // The compiled code without its line marks (they count source lines only), with the outputs.
 std::string Meaning(const CalibState& state) {
@@ -75,22 +93,19 @@
     if (!compiled)
         return 0;
 
-    // Five rows with a missing reading and extreme values.
-    std::vector<int16_t> cells;
-    const int16_t values[] = {0, 4, -32768, 32767, -32767, 100, -4, 8191};
-    for (int i = 0; i < 5 * columns; ++i)
-        cells.push_back(values[(i * 3 + flags) % 8]);
-    ObservationTable table{cells.data(), 5, columns};
+    // Every column holds a missing reading and the extreme values; the rows span a day.
+    std::vector<int16_t> cells = TableCells(columns, flags);
+    ObservationTable table{cells.data(), kRows, columns};
     DataHeader header;
     header.DataColumns = static_cast<int16_t>(columns);
     header.FirstDay = 40000;
     header.FirstSecond = 43000;
-    header.RecordInterval = 60;
+    header.RecordInterval = kRowInterval;
     header.HasShadowband = true;
     header.FirstShadowbandColumn = 1;
 
     std::vector<uint8_t> saved = state.Code; // the run changes the variables
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(1024 * kRows);
     CalibOutputRequest q;
     q.buffer = buffer.data();
     q.bufferSize = static_cast<int64_t>(buffer.size());
@@ -99,7 +114,8 @@
 
     state.Code = saved;
     const int outputs = static_cast<int>(state.OutputNames.size());
-    std::vector<double> block(static_cast<size_t>((outputs + 2) * 6));
+    // Time, cosine and outputs of each row, with room for one row more.
+    std::vector<double> block(static_cast<size_t>((outputs + 2) * (kRows + 1)));
     q.textMode = false;
     q.buffer = reinterpret_cast<char*>(block.data());
     q.bufferSize = static_cast<int64_t>(block.size() * 8);
